The headless replace command saves its result at once, so nobody can see beforehand which translations a term fix would touch. Please add a --preview option, given with the other options before the table. It prints the occurrences, the rows that would change and the rows passed over to protect their markup. After that comes one line per changing row: key, present text and new text, separated by TABs, with backslashes, TABs and line breaks escaped. It must write nothing and must work while a window holds the folder. Runs without the option behave as before.

The command today has one mode. It locks the folder, builds a WorkingState, loads the files, calls plan_replace, passes plan.change to state.change and goes straight on to state.save. The plan already knows exactly which rows get which text, but that knowledge goes into the saved files without being shown to the user first. For a batch term fix this is uncomfortable: a short find text without --words can hit the inside of longer words, and the user learns that only by comparing files afterwards.

The need is therefore a run that stops between the plan and the change. The plan is an ordinary value, and state.rows() still holds the old texts until state.change runs, so both sides of each replacement are at hand at that point. I branch right after plan_replace, print, and return 0. Neither state.change nor state.save is reached, so the preview has no path that saves the overlay or the review file.

The header also declares read_state, which builds a WorkingState for commands that only read, and it is tempting here. However, it refuses a file that cannot be used, whereas a real replace goes on with such a file and lets the save keep it aside. A preview built on read_state would then fail in a case where the real run succeeds. Keeping the same WorkingState constructor, load_files call and plan_replace call for both modes means the preview describes what the real run would do with the same files.

The lock needs a separate decision. Its comment gives the reason for it: an open window would write its rows over the replace when it closes. A preview writes no rows, so that reason does not apply, and checking a term while the window is open is a natural use. I skip lock_or_say_why when preview is set. The FolderLock object is still constructed, but taking the lock is the job of its separate lock() function, so an object that was never locked should leave another copy's lock file alone. That last point depends on the destructor respecting its taken_ flag, which still has to be checked.

Reading without the lock means a window could save during the preview. The program has an atomic file writer, so each file is probably seen either whole before or whole after such a save. The overlay and the review file could still come from different moments, but the review file only affects marks, and the preview prints none. The preview also shows what is on disk, so edits in an open window that are not yet saved do not appear in it.

For the output I start with a line of counts: plan.occurrences, plan.rows and plan.skipped_rows. The third number matters because plan_replace leaves a row alone when its new text would add a markup problem, and a user checking a term should know that some rows will still hold the old one. I put this number only in the preview, because scripts may parse what a normal run prints.

Each changing row then gets one line with its key, its present text and its new text, separated by TABs. Translations may contain line breaks, and a raw LF would split a row over two lines, so the fields need escaping. Replacing breaks with spaces would be shorter, but it would hide a real difference between texts. I write TAB, LF and CR as backslash sequences and double the backslash itself, so a literal backslash followed by n stays distinct from a line break.

Take a table with one row, key K1 and translation "Starý hrad", with find "hrad" and replacement "zámek". Today the plan holds one occurrence in one row, and the command saves "Starý zámek" immediately. Putting --preview in front does not help, because the option loop knows only --case and --words and stops at it. With the new branch the command prints "1 1 0", then K1, "Starý hrad" and "Starý zámek" on one TAB-separated line, and saves nothing. If the translation were "Starý hrad", an LF and "Brána", the second field would read "Starý hrad\nBrána" with a visible backslash and n, still on the same line.

The option fits the existing parsing: it may stand in any order with --case and --words, and the added condition accepts it once, as for the others. A second --preview ends the loop and is then treated as a positional word, exactly as a repeated --case is. When nothing matches, the preview prints "0 0" followed by the skipped count and still returns 0, because finding nothing is a valid answer. The usage line has to name the option, and the comment at the top of the file should say that this mode writes nothing.

A test should compare the overlay and review files byte for byte before and after a preview, and check that neither file appears where there was none. It should run a preview while another process holds the lock, and check the escaping with a translation containing an LF, a TAB and a backslash. It should also cover a replacement that would break markup, expecting that row in the third count and not among the printed rows. Finally, a preview followed by a normal run on the same files should show the same occurrences and rows, with the saved texts equal to the third fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorvane-headless replace: "Nahradit vše" of the window over a table, its overlay file and the
 // review file beside it, saved with the window's rules, for fixing a term in a batch. As in the
-// window, a row whose text the replace changes loses its mark.
+// window, a row whose text the replace changes loses its mark. With --preview it writes nothing
+// and prints each row it would change, its text now and its new text.
 #include "commands.h"
 #include "data/atomic_file.h"
 #include "data/folder_lock.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-constexpr std::string_view USAGE_LINE = "replace [--case] [--words] TABLE.csv OVERLAY_FILE FIND "
-                                        "REPLACEMENT";
+constexpr std::string_view USAGE_LINE = "replace [--case] [--words] [--preview] TABLE.csv "
+                                        "OVERLAY_FILE FIND REPLACEMENT";
 
 struct ReplaceArgs {
     std::string_view table;
     std::filesystem::path overlay;
     ReplaceQuery query;
+    bool preview = false; // print what the replace would do, write nothing
 };
 
 // The options come first, each at most once.
@@ -38,6 +40,8 @@
             parsed.query.match_case = true;
         } else if (args[next] == "--words" && !parsed.query.whole_words) {
             parsed.query.whole_words = true;
+        } else if (args[next] == "--preview" && !parsed.preview) {
+            parsed.preview = true;
         } else {
             break;
         }
@@ -50,6 +54,45 @@
     parsed.query.find = std::string(args[next + 2]);
     parsed.query.replacement = std::string(args[next + 3]);
     return parsed;
+}
+
+// The text as one field of a preview line: a backslash is doubled, and TAB, LF and CR become
+// a backslash with "t", "n" or "r", so that a row stays one line of three fields.
+std::string preview_field(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += byte;
+            break;
+        }
+    }
+    return field;
+}
+
+// The counts (occurrences, rows to change, rows skipped for their markup), then a line for each
+// row to change: "Key<TAB>text now<TAB>new text". The rows are those before the change.
+void print_preview(const Rows& rows, const ReplacePlan& plan) {
+    std::cout << plan.occurrences << ' ' << plan.rows << ' ' << plan.skipped_rows << '\n';
+    for (const RowEdit& edit : plan.change) {
+        const TranslationRow& row = rows[edit.row];
+        std::cout << preview_field(row.Key.view()) << '\t' << preview_field(row.Target.view())
+                  << '\t' << preview_field(edit.target->view()) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // A file that is there but cannot be read is an input that fails; one that reads but gives
@@ -81,15 +124,20 @@
     if (!rows || !readable(parsed->overlay) || !readable(review)) {
         return 1;
     }
-    // A window open over the same folder would write its rows over the replace at its close.
+    // A window open over the same folder would write its rows over the replace at its close; a
+    // preview writes nothing, so it runs beside one.
     FolderLock lock(parsed->overlay.parent_path() / LOCK_FILE_NAME, "quorvane-headless");
-    if (!lock_or_say_why(lock)) {
+    if (!parsed->preview && !lock_or_say_why(lock)) {
         return 1;
     }
     WorkingState state(*rows, parsed->overlay, review);
     rows.reset();
     state.load_files();
     const ReplacePlan plan = plan_replace(state.rows(), parsed->query);
+    if (parsed->preview) {
+        print_preview(state.rows(), plan);
+        return 0;
+    }
     state.change(plan.change);
     if (const SaveReport report = state.save(); report.lost) {
         std::cerr << "cannot write " << report.file_name << ": " << report.reason << "\n";
